layout_gen can only write its results. There is no way to ask whether default.xml and the controller pictures already in the two directories still match the built-in layout table without overwriting them. Add an optional trailing `--check` argument that writes nothing, names each missing or differing file it compares on stderr, and makes the run fail. Calls with the present three arguments must behave as before.

Today the tool accepts exactly three arguments, because `main` prints the usage line and returns 2 whenever `argc != 4`. Every result then goes through `writeFile`, which replaces the target by means of `QSaveFile`. Someone who only wants to know whether the files on disk are current has to let the tool overwrite them or write to other directories, and then compare by other means. The tool already holds the exact bytes it would write, so it is the natural place to make that comparison.

I want a second function with the same signature as `writeFile`, called `fileMatches`. It opens the path read-only, compares the whole content with the generated string and reports a fault on stderr. Since the signatures agree, `main` can pick one of the two once, as `output`, and the three places that emit a file call that. A boolean parameter on `writeFile` would be the obvious alternative, but then a function named for writing would sometimes not write, and each call would have to pass the flag along. Skipping the write when the content is unchanged would not answer the question either, because stale files would still be replaced. It would also stop renewing timestamps that a build rule may rely on.

The flag comes last so that the directories and the font keep their positions in `argv`, and the code that reads them needs no change. I compute `checkOnly` before `QGuiApplication` receives `argc` and `argv`, since Qt may modify both. A fifth argument other than `--check` must still give the usage message, so the condition becomes `argc != 4 && !checkOnly`.

Take a call with the two directories, the font and `--check`, where default.xml is one byte off. At present `argc` is 5, so the call prints the usage line and returns 2. With the new lines `output` is `fileMatches`, which prints that the file is out of date and returns false, so `ok` starts as false and the file stays untouched. The run goes on to the pictures, so one run can name several stale files. With the same call and no flag, `argc` is 4, `output` is `writeFile`, and default.xml is replaced as it is today.

A missing file fails to open and gets its own message with the error string from `QFile`, which separates it from a stale one. The comparison is on bytes, without text mode, because `writeFile` also opens without it; a checkout that converts line endings would therefore count as different. The copy windowsmedia.svg has to be compared as well, so its call goes through `output` too. `checkShownPicture` still runs before each picture is compared or written, in both modes. A test should generate into empty directories, expect `--check` to succeed there, then alter one file and delete another, and expect a failure that names both and leaves the altered file as it was.

@@ -4,7 +4,11 @@
 // and that each picture suits every layout that shows it (go button,
 // label contrast).
 //
-// usage: layout_gen <keyboards-dir> <images-dir> <label-font.ttf>
+// usage: layout_gen <keyboards-dir> <images-dir> <label-font.ttf> [--check]
+//
+// With --check nothing is written; the run fails if a file on disk is
+// missing or differs from what would be written.
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -30,6 +34,21 @@
         file.write(content.data(), static_cast<qint64>(content.size())) != static_cast<qint64>(content.size()) ||
         !file.commit()) {
         std::fprintf(stderr, "layout_gen: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of writeFile for --check: whether the file already holds
+// exactly this content.
+bool fileMatches(const QString &path, const std::string &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "layout_gen: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() != QByteArray::fromStdString(content)) {
+        std::fprintf(stderr, "layout_gen: %s is out of date\n", qPrintable(path));
         return false;
     }
     return true;
@@ -100,8 +119,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: layout_gen <keyboards-dir> <images-dir> <label-font.ttf>\n");
+    const bool checkOnly = argc == 5 && std::string(argv[4]) == "--check";
+    if (argc != 4 && !checkOnly) {
+        std::fprintf(stderr, "usage: layout_gen <keyboards-dir> <images-dir> <label-font.ttf> [--check]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -114,7 +134,8 @@
     const QString keyboardsDir = QString::fromLocal8Bit(argv[1]);
     const QString imagesDir = QString::fromLocal8Bit(argv[2]);
 
-    bool ok = writeFile(keyboardsDir + "/default.xml", layoutsXml(builtinLayouts()));
+    const auto output = checkOnly ? fileMatches : writeFile;
+    bool ok = output(keyboardsDir + "/default.xml", layoutsXml(builtinLayouts()));
     std::set<std::string> pictureFiles;
     for (const Picture &picture : builtinPictures()) {
         std::map<std::string, Ids> ids;
@@ -125,9 +146,9 @@
         }
         const std::string svg = picture.svg([&ids](const std::string &name) { return ids.at(name); });
         ok = checkShownPicture(picture.file(), svg) && ok;
-        ok = writeFile(imagesDir + '/' + QString::fromStdString(picture.file()), svg) && ok;
+        ok = output(imagesDir + '/' + QString::fromStdString(picture.file()), svg) && ok;
         if (picture.file() == kMediaCentrePicture)
-            ok = writeFile(imagesDir + "/windowsmedia.svg", svg) && ok;
+            ok = output(imagesDir + "/windowsmedia.svg", svg) && ok;
     }
     for (const Layout &layout : builtinLayouts()) {
         if (!pictureFiles.count(layout.imageFile())) {
